The packing tests leave the texture's row pitch thinly covered. Padding is looked at in two bytes of the first row, the comparison with the RGB picture uses only tightly packed rows, and the too-narrow pitch is tried on a buffer that is already too short. A packer that smears padding further down, or that never looks at the pitch, would still pass. Please have the tests cover padding on all rows, padded rows in both graphics and text mode, and a pitch or a buffer that is too small on its own in both modes.

A locked texture may have rows longer than its pixels, so the pitch is where PackTexturePixels can go wrong without the picture's colours being at fault. The header promises that the padding is left as it was and that a texture that is too small raises host::HostError. I want the tests to hold the packer to both promises in mode 0x13 and mode 0x03. At present they do so only in a few spots.

The first gap is in the test with known DAC entries. It packs with a pitch of 1344 bytes into a buffer filled with 0xEE, then looks at byte 1280 and byte 1343. Those are the first and last padding bytes of row 0. A packer that wrote one word too many on row 100 would put it at byte 100 × 1344 + 1280 = 135680, and neither check would notice. Checking every byte whose offset within its row is at or beyond 1280 catches that, and it still includes the two bytes looked at now.

I put that check in a small helper, because the comparison test needs it as well. It takes the texture, the pitch and the number of pixel bytes in a row, and it stops at the first damaged byte. With 64 bytes of padding on 200 rows there are 12800 bytes to check, and a packer that ignored the padding altogether should not print a failure for each one. The message gives the row and the byte within it, which is what someone debugging the packer needs first.

The fill value becomes a named constant, since the buffers and the helper have to agree on it. 0xEE is also a good choice for a reason worth recording: the six-to-eight-bit table never produces it. Level 58 becomes 235 and level 59 becomes 239, so 238 is skipped. A DAC colour written over the padding therefore cannot pass for the fill, and neither can the zero top byte of a texture word.

The second gap is in the comparison with the RGB drawing path. It covers graphics and text, but always with a pitch of width * 4, so text mode is never packed with padding there. With such a pitch, pixel i always lies at byte i * 4, and a packer that ignored the pitch and wrote the picture as one run would pass. I repeat the comparison with 0, 4 and 64 bytes of padding. Zero keeps today's case, 4 is a single spare word that a packer working in wider steps could easily overrun, and 64 matches the first test.

The expected buffer then has to place each word by row and column: pixel i goes to i / width * pitch + i % width * 4. For pixel 320 in graphics mode that is byte 1280 without padding, as now, and byte 1344 with 64 bytes of padding. The expected buffer starts from the same fill, so the full comparison covers pixels and padding together. I still call the helper before it, because a mismatch between two vectors of up to a megabyte says little about where the damage is. The RGB picture does not depend on the pitch, so it is drawn once per mode.

The third gap is the least obvious. The pitch check passes 319 * 4 = 1276 bytes for rows that need 1280, but it reuses the buffer that is one row short, 254720 bytes. Two hundred rows of 1276 bytes take 255200, so that buffer is too small for this pitch too. A packer that checked only the total size would throw there, and the test would never reveal that the pitch is not checked. The existing check stays, and its comment now says that both limits are broken in it.

A new test breaks one limit at a time, in each mode. The first buffer holds the picture exactly: packing it at the right pitch must succeed, and packing it at one word less must throw. In graphics mode the narrow rows need only 1276 × 199 + 1280 = 255204 of the 256000 bytes, so only the pitch can be the reason. Without the successful call first, a packer that rejected everything would look correct.

The other case uses a good pitch of 1344 and a buffer that ends one byte before the last pixel does, which is 1344 × 199 + 1279 = 268735 bytes. That is more than the 256000 bytes of the pixels alone, so a check that forgot the padding would accept it and write past the end. I do not test a buffer that stops right after the last pixel, without the last row's padding. The header does not say whether that is accepted, and a test should not settle it by accident.

These cases expect only what the header's contract and the existing comment about 1276 bytes already state, so I expect them to pass with the packer as it is. The one to check when running them is the narrow pitch on a full-sized buffer, because until now no check here has isolated it. If it failed, that would be a fault in the packer and not a reason to relax the test.

@@ -32,6 +32,20 @@
   return word;
 }
 
+// What a texture holds before the packing. No 6-bit level becomes 0xEE (58 gives 235, 59 gives
+// 239), so a colour written over it always shows.
+constexpr std::byte textureFill{0xEE};
+
+// Checks that in every row the bytes from `rowBytes` up to the pitch still hold the fill. Stops at
+// the first that does not: one failure tells enough.
+void ExpectPaddingUntouched(const std::vector<std::byte>& texture, std::size_t pitch, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < texture.size(); ++i) {
+    if (i % pitch >= rowBytes) {
+      ASSERT_EQ(texture[i], textureFill) << "padding written in row " << i / pitch << ", byte " << i % pitch;
+    }
+  }
+}
+
 class DacToTexture : public ::testing::Test {
  protected:
   DacToTexture() { vga.SetMode(0x13); }
@@ -51,7 +65,7 @@
   constexpr std::size_t pitch = 320 * 4 + 64;  // rows padded, as a locked texture's may be
   // The 0xEE fill shows up any byte the packing leaves unwritten or wrongly touches; the padding
   // of the first row is bytes 1280 to 1343.
-  std::vector<std::byte> texture(pitch * 200, std::byte{0xEE});
+  std::vector<std::byte> texture(pitch * 200, textureFill);
   host::PackTexturePixels(host::TakePicture(vga, false), texture, pitch);
 
   EXPECT_EQ(WordAt(texture, pitch, 0, 0), 0x00FF7D04u);
@@ -59,8 +73,7 @@
   EXPECT_EQ(WordAt(texture, pitch, 0, 1), 0x00FFFFFFu);
   EXPECT_EQ(WordAt(texture, pitch, 1, 0), 0x00000000u);
   EXPECT_EQ(WordAt(texture, pitch, 319, 199), 0x00FF7D04u);
-  EXPECT_EQ(texture[320 * 4], std::byte{0xEE}) << "the row padding is left alone";
-  EXPECT_EQ(texture[pitch - 1], std::byte{0xEE});
+  ExpectPaddingUntouched(texture, pitch, 320 * 4);
 }
 
 TEST_F(DacToTexture, FollowsTheDacAtTheMomentOfTheConversion) {
@@ -93,17 +106,23 @@
     if (mode == 0x03) vga.SetMode(mode);
     const host::IndexedPicture picture = host::TakePicture(vga, true);
     const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
-    std::vector<std::byte> texture(width * 4 * height);
-    host::PackTexturePixels(picture, texture, width * 4);
     // Drawn at its own size, the picture has one RGB pixel per texture word in the same order, so
-    // index i matches byte i * 4.
+    // pixel i is word i % width of row i / width.
     const host::RgbPicture rgb = host::DrawRgbPicture(picture, host::Scale::nearest, {picture.width, picture.height});
-    std::vector<std::byte> expected(texture.size());
-    for (std::size_t i = 0; i < rgb.pixels.size(); ++i) {
-      const uint32_t word = host::TexturePixel(rgb.pixels[i]);
-      std::memcpy(expected.data() + i * 4, &word, 4);
+    // Rows end to end, with a single spare word, and padded as in the first test.
+    for (const std::size_t padding : std::initializer_list<std::size_t>{0, 4, 64}) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+      const std::size_t pitch = width * 4 + padding;
+      std::vector<std::byte> texture(pitch * height, textureFill);
+      host::PackTexturePixels(picture, texture, pitch);
+      std::vector<std::byte> expected(texture.size(), textureFill);
+      for (std::size_t i = 0; i < rgb.pixels.size(); ++i) {
+        const uint32_t word = host::TexturePixel(rgb.pixels[i]);
+        std::memcpy(expected.data() + i / width * pitch + i % width * 4, &word, 4);
+      }
+      ExpectPaddingUntouched(texture, pitch, width * 4);
+      EXPECT_EQ(texture, expected);
     }
-    EXPECT_EQ(texture, expected);
   }
 }
 
@@ -112,10 +131,32 @@
   // One row short: 254720 bytes where 200 rows of 1280 need 256000.
   std::vector<std::byte> texture(320 * 4 * 199);
   EXPECT_THROW(host::PackTexturePixels(graphics, texture, 320 * 4), host::HostError);
-  // A pitch of 1276 bytes cannot hold a row of 320 words, which takes 1280.
+  // A pitch of 1276 bytes cannot hold a row of 320 words, which takes 1280. The buffer is too
+  // short for this pitch as well; the next test breaks one limit at a time.
   EXPECT_THROW(host::PackTexturePixels(graphics, texture, 319 * 4), host::HostError);
   vga.SetMode(0x03);
   EXPECT_THROW(host::PackTexturePixels(host::TakePicture(vga, false), texture, 640 * 4), host::HostError);
 }
 
+TEST_F(DacToTexture, PitchAndBufferAreEachCheckedInBothModes) {
+  for (const uint8_t mode : std::initializer_list<uint8_t>{0x13, 0x03}) {
+    SCOPED_TRACE(mode == 0x13 ? "graphics" : "text");
+    vga.SetMode(mode);
+    const host::IndexedPicture picture = host::TakePicture(vga, false);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const auto height = static_cast<std::size_t>(picture.height);
+
+    // Room for the whole picture: at one word less a row, only the pitch is too small.
+    std::vector<std::byte> exact(rowBytes * height);
+    EXPECT_NO_THROW(host::PackTexturePixels(picture, exact, rowBytes));
+    EXPECT_THROW(host::PackTexturePixels(picture, exact, rowBytes - 4), host::HostError);
+
+    // A good pitch, but the last pixel lacks its last byte. The buffer is still larger than the
+    // pixels alone, so the padding has to be counted.
+    const std::size_t pitch = rowBytes + 64;
+    std::vector<std::byte> cutShort(pitch * (height - 1) + rowBytes - 1);
+    EXPECT_THROW(host::PackTexturePixels(picture, cutShort, pitch), host::HostError);
+  }
+}
+
 }  // namespace
